When a test that captures cout ends early, through a fatal assertion or an escaping exception, cout keeps pointing at a string buffer that no longer exists. Such a failure can then crash or confuse later tests. cout should be restored however the capturing scope ends.

Two places in these tests point cout at a local std::ostringstream and put the old buffer back with a plain statement further down. In load, that statement follows the VEXImpl constructor, so an exception from the constructor skips it. In the failed-rewrite test, ASSERT_EQ on mkdir stands between the swap and the restore, and a failing ASSERT_EQ returns from the test body at once. An unexpected exception has the same effect: ktest::thrown catches only the type it is asked for and lets others through. In each case the ostringstream is destroyed while cout still uses its buffer, and the next write to cout is undefined behaviour. One clear failure can therefore turn into a crash in a later test.

Restoring cout by hand before each assertion would cover the mkdir case but not the exceptions, and a later assertion could easily miss it. A try block in load would leave the other place as it is. A small scope object that swaps the buffer in its constructor and restores it in its destructor handles both places in the same way. Its stream has to be declared before the saved pointer, because the initialiser of the pointer already uses the stream's buffer. The stream member also makes the object non-copyable, so cout cannot be restored twice through a copy.

Suppose mkdir returns -1. Today the test returns with cout still attached to the dead buffer; with the scope object, the destructor puts the old buffer back before the stream goes away. For a load that succeeds and prints nothing, printed is the empty string both before and after the change.

One difference remains on the successful path. In the failed-rewrite test, cout stays captured until the test ends, not just until the check for "VEX: Could not back up repository\n". That check reads the text collected up to that point, so its outcome does not change. The existing checks already cover the captured text, and I see no need for a test that fails on purpose.

@@ -212,6 +212,17 @@
            "The implementation will not be added to the list of registrations\n";
 }
 
+// Collects what goes to cout until the scope ends, also when a failed ASSERT or an exception ends
+// it: cout never keeps a buffer that is gone.
+struct CoutCapture {
+    CoutCapture() : old(std::cout.rdbuf(out.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(old); }
+    std::string text() const { return out.str(); }
+
+    std::ostringstream out;  // before old, whose initializer uses it
+    std::streambuf* old;
+};
+
 class RepositoryFile : public ::testing::Test {
 protected:
     repofile::Env env;
@@ -219,13 +230,11 @@
 
     // A new servant, built with cout collected into `printed`.
     std::unique_ptr<VEXImpl> load(int verbose = 0) {
-        std::ostringstream out;
-        // cout is swapped for the string buffer only around the constructor, so only the load's
-        // output lands in `printed`.
-        std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+        // Only the constructor runs while cout is captured, so only the load's output lands in
+        // `printed`.
+        CoutCapture out;
         std::unique_ptr<VEXImpl> repo(new VEXImpl(verbose));
-        std::cout.rdbuf(old);
-        printed = out.str();
+        printed = out.text();
         return repo;
     }
 };
@@ -343,8 +352,7 @@
         }
         setrlimit(resource, &old);
     };
-    std::ostringstream out;
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+    CoutCapture out;
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizers' own checks need descriptors
     // dup returns the lowest free descriptor; a limit equal to that number leaves no descriptor
     // free for any further open.
@@ -364,8 +372,7 @@
     // Renaming a file onto a directory fails with EISDIR, so every op is refused at its last step.
     ASSERT_EQ(mkdir(env.repo().c_str(), 0755), 0);
     refused(RLIMIT_FSIZE, RLIM_INFINITY, EISDIR, ops.size());
-    std::cout.rdbuf(old);
-    EXPECT_NE(out.str().find("VEX: Could not back up repository\n"), std::string::npos);
+    EXPECT_NE(out.text().find("VEX: Could not back up repository\n"), std::string::npos);
     // No temporary file or backup is left behind; only the directory remains.
     EXPECT_EQ(filesIn(env.dir()), std::vector<std::string>{"impl_rep"});
     ASSERT_EQ(rmdir(env.repo().c_str()), 0);
